Two separate switches in the request builders describe a request code. `policyFor` holds the online check and the wait, and `discardUnposted` holds whether an unposted request frees its `data1`. The decoder play operations are also bare numbers, 5, 6 and 7, repeated between the builders and the cleanup. Someone adding a code can fill in one switch, miss the other and leak a block without any warning. Posting rules and `data1` ownership should be stated together for each code, and the decoder operations should have names. Policies, the numbers sent to the library and what gets freed must stay as they are.

`policyFor` and `discardUnposted` both switch on the request code, and each knows half of what there is to say about it. The first answers whether the device state is checked and whether the post waits. The second answers whether `data1` belongs to the request and must be released when the request is never posted. Nothing ties the two switches together, so the only safeguard today is a comment in front of `discardUnposted` warning that a new builder needs its code added there.

That warning matters because the failure is silent. In both switches an unlisted code falls to `default`. For the policy this means no check and no wait, which someone would probably notice when the request behaves oddly. For the cleanup it means a plain `return`, so the block stays allocated and nothing else goes wrong. The bridge calls `discardUnposted` on a request it does not send, so this path is really used, but it is an easy one to forget while writing a builder.

Decoder play has a second form of the same problem. Several operations share the code `CMD_DECODER_PLAY`, and `param1` tells them apart. The builders pass a literal 5, 6 or 7 to `decoderBlock`, and `discardUnposted` compares `request.param1` with 5 and 6. The link between them exists only in comments, and a reader who meets `decoderBlock(decoderId, 7, -1, -1)` has to look elsewhere to learn that 7 means stop.

I want one function in the anonymous namespace, `ruleFor`, that returns a small `CodeRule` with the existing `Policy` and a new `Data1` value. `policyFor` then returns the policy half, and `discardUnposted` reads the ownership half. Whoever adds a case has to write both values in the same return statement, so the question of who owns the block comes up at the moment the code is listed.

I considered turning the switch into a constant array with one row per code. It would read well, but it would lose something the switch gives for free: two cases with the same value do not compile, while two rows with the same code would leave the second one unreachable without a word. The array would need its own uniqueness check and a lookup loop to get back to where the switch already is. Keeping the switch also leaves most of the case groups in the form a maintainer already knows.

Another option is to add an ownership member to `Policy` itself. That type belongs to the public interface of the namespace, and the ownership answer is needed only by the cleanup. A private struct keeps the interface as it is, and callers that read `policyFor(code).onlineCheck` go on reading the same member of the same type.

`Data1` has four values. `Owned` covers the zoom requests and the decoder split. `Borrowed` covers the two face requests, `CMD_FACE_ADD` and `CMD_FACE_MATCH`, whose feature block remains the caller's. `NotUsed` is for codes that hang nothing there, and `BySubType` is for decoder play. The cleanup treats `Borrowed` and `NotUsed` alike, since it leaves the pointer alone for both. I still keep them apart, because the face requests do have a non-null `data1`, and stating that it is borrowed is better than letting them vanish into `default`.

The zoom codes need a case group of their own. At present they share a return with `CMD_START_RECORD` and `CMD_PLAYBACK_CONTROL`, because all six ask for the online check and let the caller choose the wait. Once ownership is part of the answer they no longer agree: the four zoom codes own a block and the other two do not. Splitting the group keeps `{true, Wait::CallerChooses}` for all six and changes only the second half of the rule.

For decoder play I give the operations names in a scoped enum, `DecoderPlay`, with the values 5, 6 and 7 fixed, because those numbers go to the library in `param1`. `decoderBlock` takes the enum instead of an `int`, so a builder can no longer pass an arbitrary number by accident, and it converts back to `int32_t` when it fills the field. A small function next to the enum, `takesBlock`, says which operations take over a block, and the cleanup asks it when the rule is `BySubType`.

It would be simpler to mark `CMD_DECODER_PLAY` as `Owned` for every operation, since the stops carry no block anyway. I decide against that because it would change the outcome for a message whose `param1` is 7, or any other unlisted number, and whose `data1` is set for some reason. Today such a pointer is left untouched, and this work is not meant to alter what gets freed.

Two decoder requests show that the result holds. For `decodeStartPlay` with decoder 42, the code is `CMD_DECODER_PLAY` and `param1` is 6. The present switch reaches the comparison with 6, breaks out and releases the block. With the new code `ruleFor` gives `BySubType`, `takesBlock` is true for `StartPlay`, and the same release and the same reset to `nullptr` follow. For `decodeStopAll(42)`, `param1` is 7. Today the function returns before the release, and with the new code `takesBlock` is false, so it returns as well.

The zoom and face codes work out the same way. `CMD_MAGNIFY_RECT` gives `{true, Wait::CallerChooses}` now, and `ruleFor` returns that same policy together with `Owned`, so an unposted rectangle is still freed. `CMD_FACE_MATCH` falls to `default` in both switches today, which means no check, no wait and an untouched `data1`. In the new switch it has a case that spells out `{false, Wait::No}` and `Borrowed`, and the feature pointer still survives the cleanup. A code that nobody lists gets the default policy and `NotUsed`, which matches the present defaults.

One edge is the conversion `DecoderPlay(request.param1)`, because the message may hold a number that has no enumerator. The enum has `int32_t` as its fixed underlying type, so every value of the field can be converted without undefined behaviour, and a number such as 9 simply compares unequal to both operations that take a block. A null `data1` on an owned request, which happens when an allocation fails, still reaches `LogicBuffer::release` exactly as it does now.

A test should pin the pairs rather than the structure. It should check the policy for one code from each case group, including `CMD_PLAYBACK_CONTROL` and a zoom code, since that group is split. For the cleanup it should check that a split request, a zoom request and decoder operations 5 and 6 end with a null `data1` and no live block, and that a face request keeps its pointer. The four decoder play builders should still put 5, 6, 7 and 7 into `param1`, because the library sees those numbers and not the names.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The operations sent under the one code CMD_DECODER_PLAY; the number travels in param1. A new one
+// that carries a block must be named in takesBlock too, or unposted requests leak it.
+enum class DecoderPlay : int32_t { SetWindow = 5, StartPlay = 6, Stop = 7 };
+
+bool takesBlock(DecoderPlay subType)
+{
+    return subType == DecoderPlay::SetWindow || subType == DecoderPlay::StartPlay;
+}
+
+// Whose the block on data1 is. Only an owned one is freed with an unposted request; a borrowed one
+// is still the caller's. BySubType is for decoder play, where takesBlock decides.
+enum class Data1 { NotUsed, Borrowed, Owned, BySubType };
+
+struct CodeRule
+{
+    Policy policy;
+    Data1 data1;
+};
+
 // Subtracts in unsigned arithmetic because signed overflow is undefined for the lowest int.
 // Channel 1 becomes 0, and 0 becomes -1.
 int32_t minusOne(int channel)
@@ -102,13 +121,12 @@
     return block;
 }
 
-// subType in param1 selects the operation under the one code CMD_DECODER_PLAY: 5 and 6 come with a
-// block on data1, 7 without. discardUnposted relies on those numbers, so a new subtype that
-// carries a block must be added there too.
-LogicMessage decoderBlock(int decoderId, int subType, int param3, int param4)
+// The fields shared by the decoder play requests. A builder whose operation takes over a block
+// hangs it on data1 itself.
+LogicMessage decoderBlock(int decoderId, DecoderPlay subType, int param3, int param4)
 {
     LogicMessage block = cleared(CMD_DECODER_PLAY);
-    block.param1 = subType;
+    block.param1 = int32_t(subType);
     block.param3 = param3;
     block.param4 = param4;
     LogicText::write(block.text1, decoderIdText(decoderId));
@@ -123,11 +141,10 @@
     return int32_t(localTimeToSeconds(text));
 }
 
-} // namespace
-
-// The first value asks for the online check, the second sets the wait. A new code falls to the
-// default, with neither, until it is listed here.
-Policy policyFor(int32_t code)
+// Says for each code how it is posted and whose its data1 is. The policy's first value asks for
+// the online check, the second sets the wait. A new code falls to the default, with neither and
+// with data1 left alone, until it is listed here.
+CodeRule ruleFor(int32_t code)
 {
     switch (code) {
     case CMD_START_REAL_PLAY:
@@ -136,26 +153,42 @@
     case CMD_SYNCH_PLAYBACK:
     case CMD_CAPTURE_PLAYBACK:
     case CMD_START_TALK:
-        return {true, Wait::No};
+        return {{true, Wait::No}, Data1::NotUsed};
     case CMD_START_RECORD:
+    case CMD_PLAYBACK_CONTROL:
+        return {{true, Wait::CallerChooses}, Data1::NotUsed};
+    // The zoom requests own their copy of the caller's rectangle.
     case CMD_MAGNIFY_RECT:
     case CMD_MAGNIFY_OPEN:
     case CMD_MAGNIFY_RECT_PLAYBACK:
     case CMD_MAGNIFY_OPEN_PLAYBACK:
-    case CMD_PLAYBACK_CONTROL:
-        return {true, Wait::CallerChooses};
+        return {{true, Wait::CallerChooses}, Data1::Owned};
     case CMD_PAUSE_PLAYBACK:
-        return {true, Wait::Yes};
+        return {{true, Wait::Yes}, Data1::NotUsed};
     // These stops skip the online check, so they are posted even when the device has gone offline.
     case CMD_STOP_REAL_PLAY:
     case CMD_STOP_PLAYBACK:
     case CMD_STOP_DOWNLOAD:
-        return {false, Wait::Yes};
+        return {{false, Wait::Yes}, Data1::NotUsed};
     case CMD_STOP_RECORD:
-        return {false, Wait::CallerChooses};
+        return {{false, Wait::CallerChooses}, Data1::NotUsed};
+    case CMD_FACE_ADD:
+    case CMD_FACE_MATCH:
+        return {{false, Wait::No}, Data1::Borrowed};
+    case CMD_DECODER_SPLIT:
+        return {{false, Wait::No}, Data1::Owned};
+    case CMD_DECODER_PLAY:
+        return {{false, Wait::No}, Data1::BySubType};
     default:
-        return {false, Wait::No};
+        return {{false, Wait::No}, Data1::NotUsed};
     }
+}
+
+} // namespace
+
+Policy policyFor(int32_t code)
+{
+    return ruleFor(code).policy;
 }
 
 int waitFlag(int32_t code, int callerWait)
@@ -198,28 +231,16 @@
     return time.isValid() ? time.toSecsSinceEpoch() : 0;
 }
 
-// Decides by code, and for decoder play by subtype, whether data1 belongs to the request. Codes
-// that reach the default are left alone, which matters for the face requests: their feature block
-// is still the caller's. A new builder that allocates data1 needs its code added here, or unposted
-// requests leak.
+// Frees data1 where ruleFor, or takesBlock for decoder play, gives it to the request. Any other
+// data1 is left alone, which matters for the face requests: their feature block is still the
+// caller's.
 void discardUnposted(LogicMessage &request)
 {
-    switch (request.code) {
-    case CMD_MAGNIFY_RECT:
-    case CMD_MAGNIFY_OPEN:
-    case CMD_MAGNIFY_RECT_PLAYBACK:
-    case CMD_MAGNIFY_OPEN_PLAYBACK:
-    case CMD_DECODER_SPLIT:
-        break;
-    case CMD_DECODER_PLAY:
-        // Subtypes 5 and 6 are built by decodeSetWindow and decodeStartPlay, which take over a
-        // block; the stops use 7 and hang nothing on data1.
-        if (request.param1 == 5 || request.param1 == 6)
-            break;
+    const Data1 data1 = ruleFor(request.code).data1;
+    const bool owned = data1 == Data1::BySubType ? takesBlock(DecoderPlay(request.param1))
+                                                 : data1 == Data1::Owned;
+    if (!owned)
         return;
-    default:
-        return;
-    }
     LogicBuffer::release(request.data1);
     // Clears the pointer in this block only. Any copy of the message made earlier still holds the
     // freed address.
@@ -604,14 +625,14 @@
 // discardUnposted when the request is not posted.
 LogicMessage decodeSetWindow(void *windowBlock, int decoderId, int param3, int param4)
 {
-    LogicMessage block = decoderBlock(decoderId, 5, param3, param4);
+    LogicMessage block = decoderBlock(decoderId, DecoderPlay::SetWindow, param3, param4);
     block.data1 = windowBlock;
     return block;
 }
 
 LogicMessage decodeStartPlay(void *wholeDecoderBlock, int decoderId)
 {
-    LogicMessage block = decoderBlock(decoderId, 6, 0, 0);
+    LogicMessage block = decoderBlock(decoderId, DecoderPlay::StartPlay, 0, 0);
     block.data1 = wholeDecoderBlock;
     return block;
 }
@@ -620,12 +641,12 @@
 // and -1 builds an identical request.
 LogicMessage decodeStopAll(int decoderId)
 {
-    return decoderBlock(decoderId, 7, -1, -1);
+    return decoderBlock(decoderId, DecoderPlay::Stop, -1, -1);
 }
 
 LogicMessage decodeStopPlay(int decoderId, int param3, int param4)
 {
-    return decoderBlock(decoderId, 7, param3, param4);
+    return decoderBlock(decoderId, DecoderPlay::Stop, param3, param4);
 }
 
 } // namespace LogicRequest
